The window test checks that the interface comes up in Simplified Chinese under a Chinese system locale, but only for the first page load. The application can also load the interface into the same window again, and nothing here shows that the language survives that. Please cover a second load: the page should again pick Simplified Chinese from the system language, with no language stored.

StartsInSimplifiedChinese polls `document.documentElement.lang` until it is "zh-CN", and it ends by printing the start screen's heading. All of that concerns the page that the setup step brings up. The running application can also load an address of the interface into its main window later, through `load_main_window` in `AppServices`. Such a load builds a new document, which has to choose its language afresh. With no stored language, that choice should again rest on what the web view reports as the system language, and this test does not check it.

I want a second case in the same suite that calls `webkit_web_view_load_uri` with `kEntryUrl`. I prefer this to `webkit_web_view_reload`, because a reload would follow whatever address the page has moved to by then, whereas the entry address is fixed. The case waits for the setup result and for the first page's language itself, so it also works when it is selected on its own. I keep it apart from the existing case so that a failure says directly whether the first or the second load lost the language.

The main trap is a false pass. Right after the load is requested, the old document may still answer, and its `lang` is already "zh-CN". A bare language poll would accept that value without looking at the new page. So I set `dataset.probe` to "first" on the old root element and wait until loading has ended and the attribute is absent. The old document answers "true" to the presence question and the new one answers "false". An evaluation error comes back as text starting with "error: ", so it cannot be mistaken for "false". I put the mark in the DOM rather than in a script global, because the document owns it and it does not depend on how long the "probe" script world lives.

Both cases need the same language wait, so it belongs in the fixture as `picks_chinese()`, with the 30 second limit that the present poll uses. It also requires that the view is not loading. In the new case this keeps scripts from being evaluated while a navigation is under way. In the existing case the result is the same for a settled page: "zh-CN" is accepted, while "en" keeps the poll going until the limit. The existing failure message stays in place.

After the second load the case should pin down three things: the language is "zh-CN", the first entry of `navigator.languages` starts with "zh", and `norvelta.language` in `localStorage` is still null. The last check matters because a value saved during the first load would also give a Chinese page, but for the wrong reason. I leave out a stored English choice, since the format in which the page saves a language still has to be checked. The production code needs no change.

@@ -48,6 +48,15 @@
     auto answer = test_support::evaluate_in_page(view(), "JSON.stringify((() => {" + script + "})())", "probe", 20s);
     return answer.error ? "error: " + *answer.error : answer.value;
   }
+
+  // Waits until a loaded page names Simplified Chinese as its language.
+  bool picks_chinese() {
+    return spin_until(
+        [&] {
+          return !webkit_web_view_is_loading(view()) && page("return document.documentElement.lang;") == "\"zh-CN\"";
+        },
+        30s);
+  }
 };
 
 TEST_F(ChineseWindow, StartsInSimplifiedChinese) {
@@ -60,7 +69,7 @@
 
   // The catalogue reflects the language it picked on the root element; the
   // built page itself says "en" until then.
-  bool chinese = spin_until([&] { return page("return document.documentElement.lang;") == "\"zh-CN\""; }, 30s);
+  bool chinese = picks_chinese();
   ASSERT_TRUE(chinese) << page(
       "return [document.documentElement.lang, navigator.languages, "
       "localStorage.getItem('norvelta.language')];");
@@ -85,5 +94,31 @@
   std::cout << "start screen heading: " << heading << std::endl;
 }
 
+// The application can load the interface into its window again; the new page
+// chooses its language afresh and has to end at the system one once more.
+TEST_F(ChineseWindow, StaysChineseWhenLoadedAgain) {
+  ASSERT_TRUE(spin_until([] { return setup_finished_; }));
+  ASSERT_FALSE(setup_failure_) << *setup_failure_;
+  ASSERT_TRUE(picks_chinese()) << "uri: " << uri();
+
+  // The mark belongs to the first document and is gone with it, so the
+  // language read below cannot be the first page's.
+  ASSERT_EQ(page("const root = document.documentElement; root.dataset.probe = 'first'; return root.dataset.probe;"),
+            "\"first\"");
+  webkit_web_view_load_uri(view(), std::string(kEntryUrl).c_str());
+  bool replaced = spin_until(
+      [&] {
+        return !webkit_web_view_is_loading(view()) &&
+               page("return 'probe' in document.documentElement.dataset;") == "false";
+      },
+      30s);
+  ASSERT_TRUE(replaced) << "uri: " << uri();
+
+  EXPECT_TRUE(picks_chinese()) << page("return [document.documentElement.lang, navigator.languages];");
+  EXPECT_EQ(page("return (navigator.languages[0] || '').toLowerCase().startsWith('zh');"), "true");
+  // The first page left no choice behind that the second one could have read.
+  EXPECT_EQ(page("return localStorage.getItem('norvelta.language');"), "null");
+}
+
 }  // namespace
 }  // namespace norvelta::app
